When a rules file has one mistake in a step, the loader can also report problems that are not there. If a regex field is broken, uses of its named groups are reported as unknown. A select variable with a refused name is reported again wherever it is used. An unreadable method draws a complaint about the body, and in paginate a doubled next and fetch or unreadable steps do the same for from and until_empty. A broken regex also hides mistakes in its from. Authors should see the real mistakes, including those in from, without these false ones. Valid files must load as before.

The loader collects every problem of a rules file in one run, so a plugin author can fix them together. That only works if each message describes a real mistake. In several readers a value that is already reported as wrong leaves the state incomplete, and a later check reads that state as if it were what the author wrote.

The largest case is the regex field. `fieldSpec` calls `regexGroup` only when `ok` is set, which is right because `regexGroup` needs the compiled expression. When compilation fails, though, `f.groups` stays empty. The field's own template is then checked against `value` alone, and `selectFields` has no group names to pass to `addName`. Every correct use of such a group is then reported as unknown, in the template and in later steps.

Take a field `m` with the regex `(?<=v)(?P<id>[0-9]+)`, the template `{{ m.id }}` and a `from` of `{{ titel }}`, where `titel` is a misspelling. RE2 has no lookbehind, so the expression does not compile. Today the author gets that error plus a false one for `m.id` in the template, and another false one for each later step that uses `m.id`. The misspelled `titel` goes unmentioned, because `from` is read inside the same `ok` branch. It only appears in the next run, once the expression is fixed.

Since RE2 gives no groups for an expression it refuses, I take the names from its text. A small search finds `(?P<` and `(?<`, and accepts what follows up to `>` as a name. In the example the lookbehind at the start also begins with `(?<`, but the search meets `)` before any `>` and moves on. It then finds `id` at offset 6. `f.groups` becomes `id`, the template may use `value` and `m.id`, and the remaining errors are the expression and `titel`.

The search is not a parser. It skips escaped characters, so `\(?P<id>` gives no name, but it does not track character classes and could take a name from inside one. I accept that, because it only runs for an expression that has already failed, and such a file yields no handlers. The worst outcome is that one unknown reference stays quiet until the expression is repaired. Dropping all errors that mention a variable with a broken field would be simpler, but it would also hide a misspelled group such as `m.idd`.

Moving `from` out of the `ok` condition is safe, because it is a template of its own that is checked against `sc` and does not touch the compiled expression. When the expression does compile, `regexGroup` still runs first and `from` is read after it, so the order of messages for such a field stays as it is.

`fieldSpec` can also return nothing, for example when the expression contains an unknown reference, and `selectFields` then moves on with only the plain name set. In that branch I read the `regex` member from the source value and add its groups from the text. A field with `all` set gets no group names in the normal path, so I respect `all` here too. Otherwise a wrong use of `m.id` on such a field would be masked for no reason.

The present comment in `selectFields` already gives the principle: a name counts as set even when its field is wrong. A refused name does not get that treatment, because the loop continues before `addName` is reached. A variable called `value` is refused as reserved, and then a later `{{ value }}` is probably reported as unknown as well. Calling `addName` before the name check covers both cases with one call. The fields of the step are still checked against the copy taken as `before`, so a field still cannot use a sibling from the same select.

In `fetch`, `f.method` starts as `GET`. If the author writes `method: [POST]` with a body, the list is reported as the wrong type, `f.method` stays `GET`, and the body then draws "only a POST has a body". That is false advice, since the author did mean a POST. I keep the result of `o->text("method")` and skip the body message when the key is present but gave no text. A missing method still means `GET`, and `PUT` with a body keeps both messages, because the body really does require a POST.

`paginate` has two smaller cases. With both `next` and `fetch` present, the reader reports that exactly one is needed and then takes the `next` branch, where it also says that `from` is for fetch. But `fetch` is there, and `from` may well belong to it, so I limit that message to the case without `fetch`. I do not start reading both members, since that would be a separate decision about which problems to report.

The other case is `until_empty`. If `steps` is a plain text instead of a list, `p.collect` is empty and any name is reported as not set by the steps. `steps` probably reports the wrong type itself, which is worth confirming, so I make the membership check only when the value is a list. An empty list still goes through the check, because there the name really is not set.

Tests should compare the whole error list, since both false and missing messages matter. The lookbehind example should give exactly the expression error and the one for `titel`, with a later step using `m.id` adding nothing, while `m.idd` is still reported. I would also cover a regex with an unknown reference, with and without `all`, a reserved variable name used later, `method: [POST]` with a body next to a plain `GET` with one, and the two `paginate` cases together with their still-valid complaints.

@@ -19,6 +19,35 @@
 // The match is exact, so a word in capitals does not pass for one listed in lower case.
 bool oneOf(std::string_view s, std::initializer_list<std::string_view> words) {
   return std::find(words.begin(), words.end(), s) != words.end();
+}
+
+// The names of the groups that the text of an expression writes, as (?P<year>...) or
+// (?<year>...). This is for an expression without a compiled form to ask. The text is searched and
+// not parsed, so a name too many can come out. That does no harm: the expression has been reported
+// by then, and the names only keep later uses of them from being reported as well.
+names writtenGroups(std::string_view expr) {
+  names out;
+  for (size_t i = 0; i < expr.size(); i++) {
+    // An escaped bracket opens no group.
+    if (expr[i] == '\\') {
+      i++;
+      continue;
+    }
+    const std::string_view rest = expr.substr(i);
+    size_t start = 0;
+    if (rest.starts_with("(?P<")) {
+      start = 4;
+    } else if (rest.starts_with("(?<")) {
+      start = 3;
+    } else {
+      continue;
+    }
+    // A lookbehind such as (?<=v) starts the same way, but there a bracket comes before any >.
+    const size_t end = rest.find_first_of("()>", start);
+    if (end == std::string_view::npos || rest[end] != '>') continue;
+    out.emplace_back(rest.substr(start, end - start));
+  }
+  return out;
 }
 
 std::string reservedList() {
@@ -47,7 +76,8 @@
   auto o = object(path, &v, {"url", "method", "headers", "body", "as"});
   if (!o) return std::nullopt;
   if (auto t = o->requiredTmpl("url", sc, extra)) f.url = std::move(*t);
-  if (auto m = o->text("method")) {
+  const auto m = o->text("method");
+  if (m) {
     // Put in capitals first, so "post" is accepted. This has to come before the body is read,
     // because that check looks at f.method.
     f.method = base::ToUpperASCII(*m);
@@ -57,7 +87,9 @@
   // it.
   f.headers = headers(*o, "headers", sc);
   if (o->has("body")) {
-    if (f.method != "POST") add(o->at("body"), "only a POST has a body");
+    // A method that is there but gave no text has been reported, and it may be meant as POST.
+    const bool unread = o->has("method") && !m;
+    if (f.method != "POST" && !unread) add(o->at("body"), "only a POST has a body");
     f.body = o->textTmpl("body", sc, extra);
   }
   if (auto as = o->text("as")) {
@@ -117,16 +149,26 @@
   const scope before = sc;
   for (const auto& [name, spec] : v.members) {
     std::string at = joinPath(path, name);
+    // The name counts as set even when it is refused or its field is wrong; otherwise each later
+    // use of it would add a misleading error.
+    addName(set, sc, name);
     if (!variableName(name)) {
       add(at, "not a name for a variable: letters, digits and _, not starting with a digit, and none of " +
                   reservedList());
       continue;
     }
     auto f = fieldSpec(at, name, spec, before);
-    // The name counts as set even when its field is wrong; otherwise each later use of it would
-    // add a misleading error.
-    addName(set, sc, name);
-    if (!f) continue;
+    if (!f) {
+      // The groups count as set too. There is no field to ask for them, so they are taken from the
+      // source.
+      auto regex = spec.members.find(std::string(kKindRegex));
+      auto all = spec.members.find("all");
+      const bool many = all != spec.members.end() && all->second.b;
+      if (regex != spec.members.end() && regex->second.isText() && !many) {
+        for (const auto& g : writtenGroups(regex->second.s)) addName(set, sc, name + "." + g);
+      }
+      continue;
+    }
     if (!f->all) {
       // A field m with a group called year also gives m.year. With all there are many matches, and
       // the groups get no names of their own.
@@ -208,13 +250,19 @@
   f.optional = o->boolean("optional");
   // Unlike all and optional, this keeps the initial value of the field when the key is absent.
   if (o->has("absolute")) f.absolute = o->boolean("absolute");
-  if (f.kind == kKindRegex && ok) {
-    regexGroup(*o, f);
+  if (f.kind == kKindRegex) {
+    if (ok) {
+      regexGroup(*o, f);
+    } else {
+      // Without these names each use of a group would be reported on top of the expression.
+      f.groups = writtenGroups(f.expr);
+    }
+    // A template of its own, so it is checked whether the expression compiles or not.
     if (o->has("from")) f.from = o->textTmpl("from", sc);
   }
   if (o->has("template")) {
     // The template of a field may use value and, without all, the field's own groups. It has to be
-    // read after regexGroup, which fills f.groups.
+    // read after the groups of a regex have been put into f.groups.
     names extra{"value"};
     if (!f.all) {
       for (const auto& g : f.groups) extra.push_back(f.name + "." + g);
@@ -271,7 +319,8 @@
     // below gets it as an extra name.
     p.next = fieldSpec(o->at("next"), "next", *next, sc);
     if (p.next && p.next->all) add(o->at("next"), "all is not for next: it is one link");
-    if (o->has("from")) add(o->at("from"), "from is for fetch");
+    // When fetch is there as well, from may belong to it, and the pair has been reported above.
+    if (o->has("from") && !o->has("fetch")) add(o->at("from"), "from is for fetch");
   } else if (const node* f = o->get("fetch")) {
     p.fetch = fetch(o->at("fetch"), *f, sc, {"page"});
   }
@@ -293,7 +342,8 @@
     // Read after the steps, because it must name one of the variables they have just put into
     // p.collect.
     if (auto until = o->text("until_empty")) {
-      if (std::find(p.collect.begin(), p.collect.end(), *until) == p.collect.end()) {
+      // Steps that are no list are wrong themselves and say nothing about the name.
+      if (s->isList() && std::find(p.collect.begin(), p.collect.end(), *until) == p.collect.end()) {
         add(o->at("until_empty"), base::Sprintf("%q is not set by the steps", *until));
       }
       p.untilEmpty = *until;
